The demonstration's revenue rows reach their names and headings only through code strings, and no check ties the tables together. A revenue code that is mistyped, has no name row, has two name rows, or starts with digits that no synthetic heading covers still compiles. The mistake can then surface only once the demonstration is running, if anyone notices it.

We want such a revenue row to stop the build, with a message that says which rule it breaks. The tables' contents, their counts and the way other files use them must stay as they are.

The revenue tables are tied together by text alone. A row in kReceitas starts with a code such as 11125001, kNomesReceita repeats that code beside the name, and kSinteticasReceita holds headings such as 2400.00.00.00.00. The comment at the top of the file admits that nothing checks these references and that a new code needs its name row added by hand. The comment above kNomesReceita repeats that duty for revenues. So the rule exists, but only as advice to whoever edits the tables.

The cause is that all three arrays are plain const objects of struct type. The compiler checks that each row has the right member types, and any string literal satisfies a const char pointer. A row with a seven-digit code, or with a code that no other table knows, is therefore as acceptable to it as a correct one. What the demonstration then does with an unnamed revenue depends on code elsewhere, which I have not traced. It probably shows a blank name or a missing level, which is easy to overlook.

Everything needed to decide whether a row is sound is already known at compile time, so that is where I want the check. A runtime check would need someone to call it and a decision about what to do on failure, and the header offers no function for either. A static_assert needs no caller and costs nothing at run time. It also fails at the moment the person adding the row can still fix it.

For static_assert to read the rows, the arrays must be usable in constant expressions, and a const array of structs is not. I therefore define kReceitas, kNomesReceita and kSinteticasReceita as constexpr. The header declares them as extern const without a size, and a constexpr definition has the same const type, so the declarations still match. Because the header is included first, the objects keep external linkage under the standard. Some compilers have been known to treat constexpr variables as internal by default, so a link on every supported toolchain still has to be checked.

Three rules cover the revenue code. It must be exactly eight digits, because the header describes codre as an eight-digit journal code. It must have exactly one row in kNomesReceita, since the header promises one per distinct code. Counting the matches rather than stopping at the first one catches a missing name and a repeated name with the same loop. Finally, it must have both of its synthetic headings, one for the first digit and one for the first two.

The heading rule needs care because the two tables write codes differently: the revenue code is bare, while the heading is dotted. I compare only the leading one or two characters and require the rest of the heading to be zeros in the dotted form. That avoids rebuilding the full dotted revenue code here. A code starting with 10 would find 1000.00.00.00.00 at both levels, which is consistent, because zeroing everything after either prefix gives that same heading.

Take the existing row 11125001. It has eight digits, its name row is "IPTU - Principal", and its headings are 1000.00.00.00.00 and 1100.00.00.00.00, so it passes all three rules. Now suppose someone adds a revenue 19110111 and nothing else. Under the present lines the file compiles without a word. Under the new ones the name count is 0 and the second-level heading 1900.00.00.00.00 is not found, although 1000.00.00.00.00 is, so the name assertion and the heading assertion both fail.

The second example shows why the format needs its own rule. If the first revenue and its name row are both mistyped as 1112500, the two strings still match, and the leading 1 and 11 still find their headings. Today that compiles, and the name and heading rules alone would accept it too. The length test sees seven characters instead of eight and stops the build. A letter in place of a digit is caught in the same function by find_first_not_of.

I keep one assertion per rule, because a single combined assertion could only say that something in the table is wrong. A small function applies a rule to each row of kReceitas, and the helpers sit in an unnamed namespace since no other file needs them. The assertions come after kSinteticasReceita, because all three arrays have to be defined before they can be read. The comments that say nothing is checked, or that a revenue starting with 19 merely has no heading, must change as well.

The assertions are themselves the test for the rows in the file, so a successful build shows that the current data satisfies them. To confirm that they can fail, I would temporarily remove a name row, repeat one, shorten a code and use the pair 19, and check the message each time. An ordinary test in another file is also useful: reading the first revenue code and its name through the header would pin down that the arrays still link and keep their order.

@@ -1,14 +1,17 @@
 /*
  * Holds the demonstration's fixed tables as constant arrays, each followed by its element count.
  * The tables refer to one another by code strings, not pointers: a revenue or ficha row carries
- * source and linkage codes, and the name tables turn those codes into text. Nothing here checks
- * such references, so a new code needs its name row added by hand. The counts are taken here
+ * source and linkage codes, and the name tables turn those codes into text. The revenue codes are
+ * checked against their names and headings at compile time, which is why those three tables are
+ * constexpr. Any other new code needs its name row added by hand. The counts are taken here
  * because the header declares the arrays without a size, where sizeof cannot work. Including the
  * header also matters to linking: its extern declarations give these const objects external
  * linkage, which namespace-level constants otherwise lack.
  */
 #include "demo/catalogodemo.h"
 
+#include <string_view>
+
 namespace Demo {
 
 using L = LinhaReceita;
@@ -16,7 +19,7 @@
 // Own taxes, debts and fines (Quadro 1, lines 4, 11 and 21), the constitutional
 // transfers (lines 32 and 41), the revenues linked to health and the yield of their
 // bank deposits (Quadro 2), and a few others that no quadro takes.
-const ReceitaDemo kReceitas[] = {
+constexpr ReceitaDemo kReceitas[] = {
     // Own taxes
     {"11125001", "01", "110", "000", 14000000.0, L::Impostos, false, true},
     {"11125301", "01", "110", "000", 4500000.0, L::Impostos, false, false},
@@ -67,8 +70,9 @@
 const int kNumReceitas = int(sizeof kReceitas / sizeof kReceitas[0]);
 
 // Keyed by the journal's 8-digit code alone. A revenue added to kReceitas under a new code needs a
-// row here too; one that only brings another source or linkage to a known code does not.
-const NomeReceitaDemo kNomesReceita[] = {
+// row here too; one that only brings another source or linkage to a known code does not. The checks
+// after kSinteticasReceita stop the build when a revenue's name row is missing or repeated.
+constexpr NomeReceitaDemo kNomesReceita[] = {
     {"11125001", "IPTU - Principal"},
     {"11125301", "ITBI - Principal"},
     {"11145111", "ISSQN - Principal"},
@@ -108,7 +112,7 @@
 // These codes are already written dddd.dd.dd.dd.dd, unlike the bare 8 digits above, so they need
 // neither codreNumero nor codreFormatado. For comparison, 11125001 becomes 1112.50.01.00.00, which
 // falls under 1100 and, one level up, 1000.
-const ParCodigoNome kSinteticasReceita[] = {
+constexpr ParCodigoNome kSinteticasReceita[] = {
     {"1000.00.00.00.00", "RECEITAS CORRENTES"},
     {"1100.00.00.00.00", "IMPOSTOS, TAXAS E CONTRIBUIÇÕES DE MELHORIA"},
     {"1200.00.00.00.00", "CONTRIBUIÇÕES"},
@@ -119,8 +123,56 @@
     {"2400.00.00.00.00", "TRANSFERÊNCIAS DE CAPITAL"},
 };
 // The six second-level rows cover the leading pairs that kReceitas uses: 11, 12, 13, 16, 17 and
-// 24. A revenue starting with another pair, such as 19, would have no heading here.
+// 24. A revenue starting with another pair, such as 19, needs its heading here or does not build.
 const int kNumSinteticasReceita = int(sizeof kSinteticasReceita / sizeof kSinteticasReceita[0]);
+
+// Compile-time checks of the revenue codes against the two tables above.
+namespace {
+
+constexpr bool codigoBemFormado(const ReceitaDemo &r) {
+    const std::string_view codre = r.codre;
+    return codre.size() == 8 && codre.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Counts instead of stopping at the first match, so that a repeated name row fails too.
+constexpr bool temNomeUnico(const ReceitaDemo &r) {
+    const std::string_view codre = r.codre;
+    int nomes = 0;
+    for (const NomeReceitaDemo &n : kNomesReceita) {
+        if (codre == n.codre)
+            ++nomes;
+    }
+    return nomes == 1;
+}
+
+// Both levels above the code: its first digit and its first two, followed by zeros.
+constexpr bool temSinteticas(const ReceitaDemo &r) {
+    const std::string_view codre = r.codre;
+    bool nivel1 = false;
+    bool nivel2 = false;
+    for (const ParCodigoNome &s : kSinteticasReceita) {
+        const std::string_view codigo = s.codigo;
+        if (codigo.substr(0, 1) == codre.substr(0, 1) && codigo.substr(1) == "000.00.00.00.00")
+            nivel1 = true;
+        if (codigo.substr(0, 2) == codre.substr(0, 2) && codigo.substr(2) == "00.00.00.00.00")
+            nivel2 = true;
+    }
+    return nivel1 && nivel2;
+}
+
+constexpr bool todasReceitas(bool (*cumpre)(const ReceitaDemo &)) {
+    for (const ReceitaDemo &r : kReceitas) {
+        if (!cumpre(r))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(todasReceitas(codigoBemFormado), "kReceitas: a codre is not exactly 8 digits");
+static_assert(todasReceitas(temNomeUnico), "kReceitas: a codre needs exactly one row in kNomesReceita");
+static_assert(todasReceitas(temSinteticas), "kReceitas: a codre lacks a heading in kSinteticasReceita");
 
 // Health allotments (10.xxx) first, then the rest of the budget, which no health quadro
 // takes but every real journal has.
